When the private media network cannot be set up, the reported problem is the same sentence whichever command failed, with a guess that iproute2 is missing, and the command's own error text is thrown away. Please make the problem name the failing command, how it ended and what it wrote.

The entry check can also mislead. It compares against process 1, so a test program that is itself process 1 in a container is told it shares the machine's network. It should judge against the network namespace the program was started in, and say so separately when a needed namespace cannot be read.

The set-up in `enterPrivateNetwork` chains five `ip` commands with `||`, each passed to `run`, and `run` reduces the result of `std::system` to a bool. Each command also sends its stderr to `/dev/null`. Once one of them fails, the only thing left to return is a fixed sentence that asks whether iproute2 is missing. That guess is right in one case and misleading in the others, such as a kernel without veth support or a container that refuses to create links.

`RealMediaTest.cpp` takes this text from `mediaNamespaceProblem()`, and it probably ends up as the explanation for media tests that do not run. In that position it is the reader's only clue, so it has to carry what the failing command actually said. Emptiness must remain the sign of success, because the header promises exactly that.

I therefore want a helper that returns a `QByteArray` in the same manner as `enterPrivateNetwork` itself: empty for success, otherwise the reason. Keeping `run` as a bool and adding a message beside each call would name the command, but it would still lose the exit status and the error text. `popen` with stderr merged into stdout gives me both, and it goes through the shell just as `std::system` does, so the commands themselves can stay as they are.

Talking to the kernel directly over netlink would remove the dependency on iproute2 altogether. It is tempting, but creating a veth pair that way takes a good deal of message-building code, and the kernel's error would still have to be translated into text. The `ip` tool already produces readable errors, so the cheaper and safer step is to stop discarding them.

Take a machine without the `ip` tool. Today the first command, `ip link set lo up`, fails and the result is "the namespace's interfaces could not be made (iproute2 missing?)". With the new helper the shell exits with status 127, so the text names `ip link set lo up`, keeps the iproute2 question because here it is justified, and appends the shell's own complaint. If instead `ip link add jv0 type veth peer name jv1` exits with status 2, today's sentence is identical to the first one. The new text names that command, says it exited with status 2 and quotes its output, with no mention of iproute2.

The helper has a few endings to keep apart. `popen` can fail to start anything, `pclose` can return -1, and the child can be killed by a signal, in which case `WEXITSTATUS` means nothing and `WTERMSIG` is the value to print. The output may span several lines, so I pass it through `simplified()` to keep the reason on one line. A command that fails silently should not leave a dangling colon, so the output is appended only when there is some.

With the helper in place, the five commands read better as an array walked in order. The loop returns at the first failure, which matches the short-circuit of the present `||` chain: nothing after a failed command is run. The sentence about the interfaces stays as the opening of the message, so the reader still learns which stage of the set-up is concerned.

The second weakness is in `mediaNamespaceEntryFault`. It decides that the program shares the machine's network when its namespace inode equals that of `/proc/1/ns/net`. If the test program is started as process 1 of a container, `/proc/1` and `/proc/self` are the same process, so the two inodes are always equal. Suppose the program starts in namespace 100 and `unshare` puts it in 200: the present check compares 200 with 200 and reports a fault, although the entry went well. Comparing with the starting namespace sets 200 against 100 and finds nothing wrong.

The right reference is available at the moment of entry. `g_entry` is filled just before `unshare`, so it can also hold the inode of the namespace being left. The kernel creates the new namespace while the process still holds the old one, so the two inodes cannot coincide after a successful `unshare`. Because the program is expected to have a single thread at that point, `/proc/self/ns/net` describes the whole program.

Unreadable values need their own answer. Today `ours == 0` yields the claim that the namespace is shared, which nobody has established. In the other direction, an unreadable `/proc/1/ns/net` gives 0, which differs from any real inode, so the comparison passes without having compared anything. I will report a fault that says the namespace could not be read when either our current inode or the recorded one is 0. The equality case then gets wording that matches what is really compared, namely that the program still lives in the namespace it was started in. Callers that only test for emptiness are unaffected by the wording, though a check on the exact old sentences would have to be adapted.

A test should pin down that both functions return an empty string in a working root environment, and that the entry check does so as well when the program runs as process 1. For the failure path, a run with a `PATH` that lacks `ip` should produce a problem containing `ip link set lo up` and the iproute2 hint. A stand-in `ip` that prints a line and exits with status 2 should have both the line and the status quoted.

@@ -5,17 +5,41 @@
 #include <QDir>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool run(const char *command)
+// Runs a command through the shell; empty when it succeeded, otherwise the
+// command, how it ended and what it wrote.
+QByteArray failureOf(const QByteArray &command)
 {
-    return std::system(command) == 0;
+    const QByteArray merged = command + " 2>&1";
+    FILE *f = ::popen(merged.constData(), "r");
+    if (!f)
+        return "'" + command + "' could not be started: " + std::strerror(errno);
+    QByteArray output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, f))
+        output += chunk;
+    const int status = ::pclose(f);
+    if (status == 0)
+        return {};
+    QByteArray failure = "'" + command + "' ";
+    if (status == -1)
+        failure += QByteArray("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure += "was killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        failure += "found no program to run (iproute2 missing?)";
+    else
+        failure += "exited with status " + QByteArray::number(WEXITSTATUS(status));
+    if (!output.isEmpty())
+        failure += ": " + output.simplified();
+    return failure;
 }
 
 // How many threads the program has, from /proc; 0 when unreadable.
@@ -47,6 +71,7 @@
 {
     int threads = 0;
     bool beforeApplication = false;
+    ino_t leftNamespace = 0; // the one the program was started in
 };
 Entry g_entry;
 
@@ -58,14 +83,22 @@
 {
     if (geteuid() != 0)
         return "not running as root: no private network namespace for media";
-    g_entry = {threadCount(), QCoreApplication::instance() == nullptr};
+    g_entry = {threadCount(), QCoreApplication::instance() == nullptr,
+               namespaceOf("/proc/self/ns/net")};
     if (unshare(CLONE_NEWNET) != 0)
         return QByteArray("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-    if (!run("ip link set lo up 2>/dev/null")
-        || !run("ip link add jv0 type veth peer name jv1 2>/dev/null")
-        || !run("ip addr add 127.0.0.2/32 dev jv0 2>/dev/null")
-        || !run("ip link set jv0 up 2>/dev/null") || !run("ip link set jv1 up 2>/dev/null"))
-        return "the namespace's interfaces could not be made (iproute2 missing?)";
+    const char *const steps[] = {
+        "ip link set lo up",
+        "ip link add jv0 type veth peer name jv1",
+        "ip addr add 127.0.0.2/32 dev jv0",
+        "ip link set jv0 up",
+        "ip link set jv1 up",
+    };
+    for (const char *step : steps) {
+        const QByteArray failure = failureOf(step);
+        if (!failure.isEmpty())
+            return "the namespace's interfaces could not be made: " + failure;
+    }
     if (FILE *f = std::fopen("/proc/sys/net/ipv6/conf/jv0/disable_ipv6", "w")) {
         std::fputs("1", f);
         std::fclose(f);
@@ -89,8 +122,11 @@
     if (!g_entry.beforeApplication)
         return QStringLiteral("entered after the application was made");
     const ino_t ours = namespaceOf("/proc/self/ns/net");
-    if (ours == 0 || ours == namespaceOf("/proc/1/ns/net"))
-        return QStringLiteral("the program shares the machine's network namespace");
+    if (ours == 0 || g_entry.leftNamespace == 0)
+        return QStringLiteral("the program's network namespace could not be read from /proc");
+    // Not compared with process 1: in a container that can be this program.
+    if (ours == g_entry.leftNamespace)
+        return QStringLiteral("the program still lives in the network namespace it was started in");
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const ino_t theirs = namespaceOf(tasks.filePath(task + QStringLiteral("/ns/net")).toUtf8());
